The menu dialog tests say nothing about what happens when a category or add-on form is cancelled or reset. If cancelling left a dialog on the record it was opened for, the next entry would silently overwrite that record, and no test would fail. I want tests showing that a cancelled update becomes a new entry again in both dialogs and that a reset category form forgets its fields and picture. They should also show that an update the service refuses stays on the same record. The program itself must not change.

Both dialogs serve two purposes through one form. An editor built without a record is in add mode and posts to the store path. An editor built on a record is in update mode and posts to the update path with that record's id. The present update tests build a `CategoryModel` with id 4 and an `AddOnModel` with id 7, open an editor on each, check how the fields are filled and send. They show that the id comes last, but they don't ask the editor which mode it is in.

What is missing is the way back. Both editors declare `cancel()`, which is documented to forget the record, return to add mode with empty fields and send nothing. `CategoryEditor` also has `reset()`, which empties both fields and forgets the picked picture. No test calls either of them, so a mistake there would go unnoticed.

A mistake in `cancel()` would be costly. Suppose the add-on dialog is opened on id 7, whose price is 120, and `cancel()` empties the fields but leaves the mode at `Update`. The form looks like a new one. The cashier types another name and the price 60, and the request goes to `kAddOnUpdate` with `"id":"7"` at its end. The stored add-on is overwritten and no new one is created. With the present tests everything still passes in that situation.

For that reason I don't want to stop at checking `mode()` after `cancel()`. The mode is only the editor's own account of itself, while the request is what the service acts on. Each cancel test therefore checks the state first, then fills the form again and sends it. For the add-on the expected result is one request to `kAddOnStore`, none to `kAddOnUpdate`, and a body made of the name, the price `"60.0"` and the translations. Comparing the whole object means that a leftover id fails the test.

The category test follows the same idea on a multipart body. After the cancel I type a new name and priority 3, pick a picture and send. The fields must be exactly name, priority and translations, in that order, which leaves no room for an id field. I pick a picture here so that the test describes a complete new category and doesn't also depend on how a category without a picture is received, which is a separate question.

In both cancel tests I type over the fields before cancelling. Without that, the test would only show that the values taken from the record disappear. With "8" typed over the held priority of 2, an empty field afterwards shows that typed text is dropped as well.

The count of update requests is read after the later send has been answered, and the timing matters. A check directly after `cancel()` would run before the event loop had delivered anything, so it would pass even if `cancel()` had posted something. Once the store reply has arrived, a count of zero on the update path says much more.

The opposite case deserves a test too. When the service refuses an update, the form has to stay on its record, because the person will correct the entry and press send again. I script a 422 reply for the update path and then check that the mode is still `Update` and that the held id is unchanged. For the add-on I send a second time. The scripted reply is one-shot, so the second request gets the ordinary answer, and I expect two requests to `kAddOnUpdate`, none to `kAddOnStore`, and a last body that holds the price `"90.0"` and ends with `"id":"7"`.

For the category I let the refused update run into a cancel instead of a second send. That joins the two behaviours in the order a person would meet them: the refusal keeps the name and priority as typed, and only the cancel lets go of them. It also shows that a refusal earlier on doesn't prevent `cancel()` from clearing the form.

`reset()` is a smaller matter, and I test it on a form in add mode. The picture box should show `Upload` at first, `Picked` once a file is chosen, and `Upload` again after the reset, with both texts empty and `picture()` holding nothing. The header says nothing about what `reset()` does to the mode of an update, so I don't assert anything about it. In the same way I don't claim that `cancel()` forgets a picked picture, because its description speaks only of the record, the mode and the fields.

The new tests need the same two records that the update tests build by hand. Copying those assignments would leave the ids 4 and 7 and the price 120 in several places that have to agree. I prefer two small functions, `heldCategory()` and `heldAddOn()`, placed next to the path constants and used by the old tests as well. The values stay the same, so the existing expectations of "کیک", "2" and "120" still hold. In the add-on test I keep a local `held`, because that test probably opens a second editor on it after switching the currency.

Counting requests for a path also comes up in most of the new tests. `lastJson` and `lastFields` already take the path as a `const char*` and convert it themselves, so a `sentCount` helper beside them fits the fixture. I count through `service_.requestsTo` and not through `routes_`, because a scripted reply is served ahead of the routes, and whether such a request is included in the routes' own count would still have to be checked. The service records every request, including the refused ones.

I considered one templated test for both editors. It doesn't fit well: the second field is `priority` in one and `price` in the other, the record is read through `category()` or `addOn()`, and one body is multipart while the other is JSON. A template would need an adapter for each of these differences, and a failure would be harder to read than in two plain tests.

The existing update tests also gain a check that the editor opens in `Update` mode, so the starting point of the cancel tests is pinned where the dialogs are first opened on a record. The comment at the top lists what the tests cover, so it has to mention cancelling and resetting. No existing expectation is loosened, and nothing outside the tests needs to change, since the new checks rest on what the two editors already promise.

@@ -1,6 +1,6 @@
 // The category and add-on dialogs' forms against the stand-in service: the
-// checks before sending, the bodies sent, and what each reply leaves; and
-// what the menu lists show of a row.
+// checks before sending, the bodies sent, what each reply leaves, and what
+// cancelling or resetting a form leaves; and what the menu lists show of a row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +32,23 @@
 constexpr const char* kAddOnStore = "/api/v1/vendor/addon/store";
 constexpr const char* kAddOnUpdate = "/api/v1/vendor/addon/update";
 
+// The records the dialogs are opened on for an update.
+CategoryModel heldCategory() {
+  CategoryModel held;
+  held.id = 4;
+  held.name = "کیک";
+  held.priority = 2;
+  return held;
+}
+
+AddOnModel heldAddOn() {
+  AddOnModel held;
+  held.id = 7;
+  held.name = "پنیر";
+  held.price = Money::whole(120);
+  return held;
+}
+
 class MenuDialogsTest : public ::testing::Test {
 protected:
   // The service has to be started before its base URL is handed to the client. A start result of 0
@@ -93,6 +110,8 @@
     const auto sent = service_.requestsTo(QString::fromLatin1(path));
     return sent.isEmpty() ? Json() : Json::parse(sent.last().body.toStdString());
   }
+  // How many requests reached the path, the refused ones included.
+  qsizetype sentCount(const char* path) { return service_.requestsTo(QString::fromLatin1(path)).size(); }
 
   // The order of these members matters: each is built from ones above it (the database path from
   // the temporary root, the client from the preferences, the controller from the database and the
@@ -170,11 +189,8 @@
   EXPECT_FALSE(add.picture().has_value());
   EXPECT_TRUE(ui_.notices.isEmpty());
 
-  CategoryModel held;
-  held.id = 4;
-  held.name = "کیک";
-  held.priority = 2;
-  CategoryEditor update(products_, held);
+  CategoryEditor update(products_, heldCategory());
+  EXPECT_EQ(update.mode(), CategoryEditor::Mode::Update);
   EXPECT_EQ(update.texts().name, QStringLiteral("کیک"));
   EXPECT_EQ(update.texts().priority, QStringLiteral("2"));
   ASSERT_EQ(send(update), true);
@@ -221,6 +237,67 @@
   EXPECT_FALSE(editor.picture().has_value());
   // The request is recorded even though the dialog was cancelled.
   EXPECT_EQ(files_.requests.last().title, QStringLiteral("تصویر دسته بندی"));
+}
+
+TEST_F(MenuDialogsTest, ACancelledCategoryUpdateIsANewCategoryAgain) {
+  CategoryEditor editor(products_, heldCategory());
+  // Typed over first, so the fields hold more than what the record filled in.
+  editor.texts() = {QStringLiteral("کیک شکلاتی"), QStringLiteral("8")};
+  editor.cancel();
+  EXPECT_EQ(editor.mode(), CategoryEditor::Mode::Add);
+  EXPECT_FALSE(editor.category().has_value());
+  EXPECT_EQ(editor.texts().name, QString());
+  EXPECT_EQ(editor.texts().priority, QString());
+
+  // What is typed next is stored as a new category and does not overwrite the one let go.
+  editor.texts() = {QStringLiteral("بستنی"), QStringLiteral("3")};
+  files_.setNextFileName(picture("ice.png"));
+  editor.pickPicture();
+  ASSERT_EQ(send(editor), true);
+  EXPECT_EQ(sentCount(kCategoryStore), 1);
+  // Counted after the reply, when a request posted by cancel() would have arrived too.
+  EXPECT_EQ(sentCount(kCategoryUpdate), 0);
+  const QList<QPair<QString, QString>> expected{
+      {QStringLiteral("name"), QStringLiteral("بستنی")},
+      {QStringLiteral("priority"), QStringLiteral("3")},
+      {QStringLiteral("translations"), QStringLiteral(R"([{"key":"name","locale":"fa","value":"بستنی"}])")}};
+  EXPECT_EQ(lastFields(kCategoryStore), expected);
+}
+
+TEST_F(MenuDialogsTest, ARefusedCategoryUpdateStaysAnUpdateUntilItIsCancelled) {
+  service_.script("POST", QString::fromLatin1(kCategoryUpdate),
+                  fake::Reply::json(422, R"({"errors":[{"code":"name","message":"نام تکراری است"}]})"));
+  CategoryEditor editor(products_, heldCategory());
+  editor.texts() = {QStringLiteral("بستنی"), QStringLiteral("3")};
+  ASSERT_EQ(send(editor), false);
+  EXPECT_EQ(sentCount(kCategoryUpdate), 1);
+  EXPECT_EQ(editor.mode(), CategoryEditor::Mode::Update);
+  ASSERT_TRUE(editor.category().has_value());
+  EXPECT_EQ(editor.category()->id, 4);
+  EXPECT_EQ(editor.texts().name, QStringLiteral("بستنی"));
+  EXPECT_EQ(editor.texts().priority, QStringLiteral("3"));
+
+  editor.cancel();
+  EXPECT_EQ(editor.mode(), CategoryEditor::Mode::Add);
+  EXPECT_FALSE(editor.category().has_value());
+  EXPECT_EQ(editor.texts().name, QString());
+  EXPECT_EQ(editor.texts().priority, QString());
+}
+
+TEST_F(MenuDialogsTest, AResetCategoryFormForgetsItsFieldsAndItsPicture) {
+  CategoryEditor editor(products_);
+  EXPECT_EQ(editor.mode(), CategoryEditor::Mode::Add);
+  EXPECT_EQ(editor.pictureShown(), CategoryEditor::Picture::Upload);
+  editor.texts() = {QStringLiteral("بستنی"), QStringLiteral("3")};
+  files_.setNextFileName(picture("ice.png"));
+  editor.pickPicture();
+  EXPECT_EQ(editor.pictureShown(), CategoryEditor::Picture::Picked);
+
+  editor.reset();
+  EXPECT_EQ(editor.texts().name, QString());
+  EXPECT_EQ(editor.texts().priority, QString());
+  EXPECT_FALSE(editor.picture().has_value());
+  EXPECT_EQ(editor.pictureShown(), CategoryEditor::Picture::Upload);
 }
 
 TEST_F(MenuDialogsTest, TheAddOnPriceIsSentInTheStoredUnit) {
@@ -255,13 +332,11 @@
 }
 
 TEST_F(MenuDialogsTest, AnAddOnUpdateShowsTheShownPriceAndSendsItsIdAsTextLast) {
-  AddOnModel held;
-  held.id = 7;
-  held.name = "پنیر";
-  // A held price is in toman: 120 fills the field with "120", and with "1200" once the currency is
-  // rial.
-  held.price = Money::whole(120);
+  // The held price is in toman: 120 fills the field with "120", and with "1200" once the currency
+  // is rial.
+  const AddOnModel held = heldAddOn();
   AddOnEditor editor(products_, held);
+  EXPECT_EQ(editor.mode(), AddOnEditor::Mode::Update);
   EXPECT_EQ(editor.texts().price, QStringLiteral("120"));
   ASSERT_EQ(send(editor), true);
   const auto sent = service_.requestsTo(QString::fromLatin1(kAddOnUpdate));
@@ -302,6 +377,46 @@
   // An accepted add-on opens the list anew, so an empty route list shows that the dialog stayed.
   EXPECT_TRUE(ui_.routes.isEmpty());
   EXPECT_EQ(ui_.snacks.last().text, QStringLiteral("قیمت نامعتبر"));
+}
+
+TEST_F(MenuDialogsTest, ACancelledAddOnUpdateIsANewAddOnAgain) {
+  AddOnEditor editor(products_, heldAddOn());
+  editor.texts() = {QStringLiteral("پنیر گودا"), QStringLiteral("90")};
+  editor.cancel();
+  EXPECT_EQ(editor.mode(), AddOnEditor::Mode::Add);
+  EXPECT_FALSE(editor.addOn().has_value());
+  EXPECT_EQ(editor.texts().name, QString());
+  EXPECT_EQ(editor.texts().price, QString());
+
+  editor.texts() = {QStringLiteral("قارچ"), QStringLiteral("60")};
+  ASSERT_EQ(send(editor), true);
+  EXPECT_EQ(sentCount(kAddOnStore), 1);
+  EXPECT_EQ(sentCount(kAddOnUpdate), 0);
+  // The whole body is compared, so an id left over from the update would fail here.
+  EXPECT_EQ(lastJson(kAddOnStore),
+            (Json{{"name", "قارچ"},
+                  {"price", "60.0"},
+                  {"translations", ProductRepo::translationsOf(QStringLiteral("قارچ"), QStringLiteral("fa"))}}));
+}
+
+TEST_F(MenuDialogsTest, ARefusedAddOnUpdateIsSentAgainForTheSameAddOn) {
+  service_.script("POST", QString::fromLatin1(kAddOnUpdate),
+                  fake::Reply::json(422, R"({"errors":[{"code":"price","message":"قیمت نامعتبر"}]})"));
+  AddOnEditor editor(products_, heldAddOn());
+  editor.texts().price = QStringLiteral("90");
+  ASSERT_EQ(send(editor), false);
+  EXPECT_EQ(editor.mode(), AddOnEditor::Mode::Update);
+  ASSERT_TRUE(editor.addOn().has_value());
+  EXPECT_EQ(editor.addOn()->id, 7);
+  EXPECT_EQ(editor.texts().price, QStringLiteral("90"));
+
+  // The scripted refusal answers one request; the second press gets the ordinary reply.
+  ASSERT_EQ(send(editor), true);
+  EXPECT_EQ(sentCount(kAddOnStore), 0);
+  ASSERT_EQ(sentCount(kAddOnUpdate), 2);
+  const QByteArray body = service_.requestsTo(QString::fromLatin1(kAddOnUpdate)).last().body;
+  EXPECT_TRUE(body.contains(R"("price":"90.0")")) << body.toStdString();
+  EXPECT_TRUE(body.endsWith(R"("id":"7"})")) << body.toStdString();
 }
 
 TEST_F(MenuDialogsTest, APressWhileASendRunsIsIgnored) {
